The bare window is the yardstick the game is measured against, so its buttons and labels must be easy to compare with the game's. Today their positions come from index arithmetic with nested conditions, and the label that changes is simply whichever one is twelfth. I want the text and position of each button and label stated outright, with the changing label identified as such. The window must look and behave exactly as it does now. The comments on the menu items should also say truthfully which shortcuts act, since Ctrl+F4 closes the window too.

The constructor fills the client area with two counting loops. The first runs `index` from 0 to 5, takes a caption from a local array and computes a position from `index % 3` and `index / 3`. The second runs from 0 to 11 and does three jobs at once: it places nine labels in a column, places three more in a row, and stores the last one in `m_changing`. None of this is wrong in what it produces. The trouble is that nobody can read the layout from it.

That matters more here than it would in an ordinary window. The comment above the loops says the widgets sit roughly where the game has its own, and the class exists so that the game can be compared with a plain window of similar content. Checking that claim today means evaluating `index < 9 ? 24 : 100 + 70 * (index - 9)` and `index < 9 ? 190 - 20 * index : 160` in one's head for twelve values. Moving one label means adding another condition to the same expression.

The changing label is the weakest part. It is chosen by `index == 11`, is built with the text "1100" from `QString::number(index * 100)`, and then has that text replaced by "0" after the loop. If somebody appends a thirteenth label, the changing label is no longer the last one. If somebody shortens the loop to eleven, `m_changing` is never assigned there, and the `setText` call that follows goes through a null pointer. `changingLabel()` hands this pointer to the rest of the benchmark, so the label should be built on purpose rather than picked out by position.

I will describe the contents as data. A small `Item` struct holds a text and a `QRect`, and two constant arrays, `buttonItems` and `labelItems`, list the widgets with their literal coordinates. A separate `changingItem` describes the label that Tick and Keys change. The constructor then only loops over the arrays and builds the changing label as its own statement, which assigns `m_changing` directly. All of it stays local to the source file, so the class declaration needs nothing new.

I considered keeping the arithmetic and only splitting the second loop into a column loop and a row loop. That would remove the conditional expressions, but a reader would still have to compute each position before comparing it with the game. Qt layouts are another option, but they would take the positions out of our hands and let the style decide them, and they would add layout objects that the current window does not have. Literal rectangles cost a few more lines and answer the question directly.

The numbers have to come out identical, so I work through a few. For the fifth button, `index` is 4: the present code gives x = 96 + 72 * 1 = 168 and y = 10 + 70 * 1 = 80, with the caption "Lower". The new entry is `{"Lower", QRect(168, 80, 66, 28)}`, which is the same rectangle. For the label with `index` 7, the present code gives x = 24, y = 190 - 140 = 50 and the text "700", and the new entry is `{"700", QRect(24, 50, 60, 18)}`.

The row is where the second branch applies. With `index` 10 the present code gives x = 100 + 70 = 170, y = 160 and the text "1000", matching `{"1000", QRect(170, 160, 60, 18)}`. With `index` 11 it gives x = 240 and y = 160, and the text ends up as "0" once the constructor has replaced "1100". `changingItem` carries "0" and the same rectangle from the start, so the intermediate text disappears without any visible difference.

Creation order is worth keeping as well, because Qt derives both the stacking order and the default tab order of siblings from it. The buttons still come first, in the same sequence from "Start" to "Bank". The eleven fixed labels follow in their old order, and the changing label is still created last. The count also stays at six buttons and a dozen labels, so the window carries the same number of widgets as before.

The texts become string literals instead of the results of `QString::number`. They are plain ASCII digits, so wrapping them in `QLatin1String`, as the button captions already are, yields the same strings. The arrays are `constexpr`, which works because the `QRect` constructor taking four integers is `constexpr`, so they need no construction at program start. Since the source now names `QRect` at file scope, I include its header explicitly.

The menu comment belongs to the same effort to let the source say what the window contains. It claims that only F2 and F4 do anything, yet the `exit` action, whose shortcut is Ctrl+F4, is connected to `QWidget::close` unconditionally. I will name all three shortcuts there and put a short remark at the connection itself, because that is the item that works whatever the mode. The actions, their captions and their shortcuts do not change.

A test could pin this down by constructing the window in each mode, finding the six `QPushButton` children of the central widget and comparing their texts and geometries with the expected values. It should do the same for the twelve labels, and check that `changingLabel()` is not null, initially reads "0" and sits at (240, 160). It would also be useful to check that each rectangle lies inside the 318 by 232 client area. By the numbers this holds: the rightmost buttons end at 240 + 66 = 306, and the lowest label ends at 190 + 18 = 208.

@@ -9,12 +9,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 // The game's client area, without the menu bar.
 constexpr QSize clientSize(318, 232);
+
+// A button or a label: what it says and where in the client area it sits.
+struct Item {
+    const char *text;
+    QRect geometry;
+};
+
+// The buttons, in two rows of three.
+constexpr Item buttonItems[] = {
+    {"Start", QRect(96, 10, 66, 28)},
+    {"Stop", QRect(168, 10, 66, 28)},
+    {"Pause", QRect(240, 10, 66, 28)},
+    {"Higher", QRect(96, 80, 66, 28)},
+    {"Lower", QRect(168, 80, 66, 28)},
+    {"Bank", QRect(240, 80, 66, 28)},
+};
+
+// The labels that never change: a column of nine on the left, from the bottom
+// up, then the first two of the row of three below the buttons.
+constexpr Item labelItems[] = {
+    {"0", QRect(24, 190, 60, 18)},
+    {"100", QRect(24, 170, 60, 18)},
+    {"200", QRect(24, 150, 60, 18)},
+    {"300", QRect(24, 130, 60, 18)},
+    {"400", QRect(24, 110, 60, 18)},
+    {"500", QRect(24, 90, 60, 18)},
+    {"600", QRect(24, 70, 60, 18)},
+    {"700", QRect(24, 50, 60, 18)},
+    {"800", QRect(24, 30, 60, 18)},
+    {"900", QRect(100, 160, 60, 18)},
+    {"1000", QRect(170, 160, 60, 18)},
+};
+
+// The label that Tick and Keys change, at the right end of that row.
+constexpr Item changingItem = {"0", QRect(240, 160, 60, 18)};
 
 } // namespace
 
@@ -28,21 +64,19 @@
     setCentralWidget(client);
 
     // Six buttons and a dozen labels, roughly where the game has its own.
-    const char *captions[] = {"Start", "Stop", "Pause", "Higher", "Lower", "Bank"};
-    for (int index = 0; index < 6; ++index) {
-        auto *button = new QPushButton(QLatin1String(captions[index]), client);
-        button->setGeometry(96 + 72 * (index % 3), 10 + 70 * (index / 3), 66, 28);
+    for (const Item &item : buttonItems) {
+        auto *button = new QPushButton(QLatin1String(item.text), client);
+        button->setGeometry(item.geometry);
     }
-    for (int index = 0; index < 12; ++index) {
-        auto *label = new QLabel(QString::number(index * 100), client);
-        label->setGeometry(index < 9 ? 24 : 100 + 70 * (index - 9), index < 9 ? 190 - 20 * index : 160, 60, 18);
-        if (index == 11)
-            m_changing = label;
+    for (const Item &item : labelItems) {
+        auto *label = new QLabel(QLatin1String(item.text), client);
+        label->setGeometry(item.geometry);
     }
-    m_changing->setText(QStringLiteral("0"));
+    m_changing = new QLabel(QLatin1String(changingItem.text), client);
+    m_changing->setGeometry(changingItem.geometry);
 
-    // Menu items with the game's shortcuts. Only F2 and F4 do anything, and
-    // only to the clock of Tick mode.
+    // Menu items with the game's shortcuts. F2 and F4 drive the clock of Tick
+    // mode, Ctrl+F4 closes the window, and the rest do nothing.
     auto addItem = [](QMenu *menu, const QString &caption, const QKeySequence &shortcut) {
         QAction *action = menu->addAction(caption);
         action->setShortcut(shortcut);
@@ -53,6 +87,7 @@
     addItem(first, QStringLiteral("&Two"), Qt::Key_F3);
     QAction *pause = addItem(first, QStringLiteral("T&hree"), Qt::Key_F4);
     QAction *exit = addItem(first, QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Connected whatever the mode, unlike F2 and F4.
     connect(exit, &QAction::triggered, this, &QWidget::close);
     QMenu *second = menuBar()->addMenu(QStringLiteral("&Second"));
     addItem(second, QStringLiteral("&Four"), Qt::Key_F1);
